If the typing worker cannot create its keyboard typer for the first text, typing stays dead for the worker's whole life: every later text gets that same old error, even once the display has become reachable. A later text should be typed as soon as a typer can be created.

The worker also opens a typer for texts it will not type. A text already given up when the worker takes it, or taken while the worker is shutting down, should create no typer and should report "typing stopped", even where creating one would have failed.

The cause of the permanent failure is the pair `made` and `make_error` in `TypingWorker::run()`. At the first job, `made` is set to true before `make()` is even called, and nothing sets it back. If `make()` fails, its text goes into `make_error` and `typer` stays null. From then on the `if (!made)` block is skipped and each job lands in the `!typer` branch, which hands out the stored text.

A typer probably needs a connection to the display, and the first text may well arrive before that display is ready, or during a short interruption. Neither condition is permanent, but the worker treats both as if they were. The only cure today is a new worker, which in practice probably means restarting the program.

Take a `make` that fails once with "cannot open display" and succeeds afterwards, and submit two texts one after the other. Under the present code the first outcome is "cannot open display", and so is the second, although `make()` is not called again and would have succeeded. Under the new code the first outcome is the same, but the second job calls `make()` again, gets a typer, and reports whatever `type()` returns, which is no error when the typing goes well.

The second weakness is the order of the checks. `make()` runs before anyone looks at `closing` or at the claim, and `!typer` is tested before both of them. So a job that will certainly type nothing still opens a typer, and if that fails, the job reports the make error instead of "typing stopped". During shutdown this means building a typer only to destroy it moments later.

For example, submit a text whose claim has already been given up to a worker whose `make` fails with "cannot open display". Today `make()` is called once and the outcome is "cannot open display". With the new order `given_up()` is true at the first check, `make()` is called zero times and the outcome is "typing stopped". This also matters more once failures are retried, because otherwise each abandoned text would trigger another attempt.

The smallest fix for the first problem would be to set `made` only on success. I prefer to drop the flag altogether, because a non-null typer already says that one was made, and two variables for one fact are what allowed this state to get stuck. `make_error` goes as well: an error belongs to the job that caused it and has no reason to outlive it.

With those gone, the typer, its factory and the `typed_since_idle` flag form one unit of state that only the worker's thread uses. I put them in a small class, `LazyTyper`, in the anonymous namespace. `run()` then keeps the queue, the lock and the waiting, while the class decides whether a text is typed and with what. Keeping it local to the implementation also leaves the interface of `TypingWorker` alone.

The claim needs care. I check `given_up()` before `make()`, but I must not call `begin()` there. Beginning the claim tells the waiter that the text is being typed, and if `make()` then failed, that would be false. So `begin()` comes after a typer is at hand, directly before `type()`. A waiter can still give up while `make()` is running; `begin()` then returns false and the job reports "typing stopped". If `make()` fails in that same window, the job reports the make error, which is a true account of what happened.

The shutdown flag is still read once, under `mu_`, at the moment the job is taken from the queue. If it is set, the job ends at the first check and its claim is left alone. I do not read it again after `make()`: a text the worker has already taken up goes on to be typed, as it does now.

I also considered replacing the typer after `type()` returns an error, since a connection can be lost later too. The error text does not say whether the typer is broken or whether just this text could not be typed, and discarding a healthy typer would also discard any key mappings it holds. So a typer that was made successfully is kept, and the retry applies only where none exists.

I see no need for a delay between attempts. `busy_` admits one job at a time, and an attempt happens only when someone asks for a text to be typed, so the worker never loops on `make()` by itself. A slow `make()` does hold up the job that triggers it, and another text submitted meanwhile gets the busy refusal, but that is already the case for the first job today.

`idle()` must never reach a null typer. The flag that leads to it is set only after `typer_->type()` has returned, so a typer exists by then, and since a typer is never discarded early, that remains true. After a failed `make()` the flag stays false and the worker waits without a limit. A `make()` that reports success but returns a null pointer is currently answered with the empty error text, and I keep that by testing the pointer instead of the result alone.

Destruction order is the last thing to get right. At present `run()` unlocks explicitly and then resets the typer, so that undoing its mappings happens without `mu_` held. I declare the `LazyTyper` before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the typer goes after it, still on the worker's thread. That makes the two closing statements unnecessary, but the order of the declarations now matters and deserves a comment.

A test should use a `make` that counts its calls and fails the first time: the first job gets the error, the second is typed, and a third is typed without another call. Another should submit a text with a claim already given up to a worker whose `make` always fails, and expect "typing stopped" and zero calls. A third can give up the claim from inside `make` and expect "typing stopped" with nothing typed. The coordinator passes real claims while the host passes `nullptr`, so the retry case should run with a null claim as well.

@@ -1,9 +1,10 @@
 /*
  * Puts a transcript on the clipboard, decodes it into key units and has a KeyboardTyper type them.
  * One inject_text() types on the caller's thread; the other hands the units to TypingWorker, whose
- * thread makes the typer, uses it and destroys it. submit() and run() share jobs_, busy_ and
- * closing_ under mu_, with cv_ waking the worker. Typing, idle() and the done callbacks run with
- * mu_ released, so a callback may submit again.
+ * thread makes the typer, uses it and destroys it through a LazyTyper that no other thread touches.
+ * submit() and run() share jobs_, busy_ and closing_ under mu_, with cv_ waking the worker. Making
+ * the typer, typing, idle() and the done callbacks run with mu_ released, so a callback may submit
+ * again.
  */
 #include "src/voice/text_injection.h"
 
@@ -21,6 +22,55 @@
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
 }
+
+// The outcome of a text that was given up, or that the closing worker no longer types.
+constexpr const char* kTypingStopped = "typing stopped";
+
+// The worker's typer: made when a text is about to be typed and none is there yet, then kept until
+// this object goes. Used by the worker's thread alone, so it needs no lock.
+class LazyTyper {
+ public:
+  explicit LazyTyper(TypingWorker::MakeTyper make) : make_(std::move(make)) {}
+
+  // Types `units` to their end, or not at all when `closing` is set, the claim was given up or no
+  // typer can be made. `claim` may be null.
+  Error type(const std::vector<TypedUnit>& units, TypingClaim* claim, bool closing) {
+    // Checked before make(), so a text that will not be typed opens no display connection.
+    if (closing || (claim && claim->given_up())) return kTypingStopped;
+    if (auto err = ensure_made()) return err;
+    // Begun only with a typer at hand: until then the waiter may still give the text up, also
+    // while make() runs, and a failed make() leaves the claim as it was.
+    if (claim && !claim->begin()) return kTypingStopped;
+    // Once begun, the text is typed to its end: a text typed in part is worse than none.
+    auto outcome = typer_->type(units);
+    typed_since_idle_ = true;
+    return outcome;
+  }
+
+  // True only after a typing, so there is a typer whenever idle() is due.
+  bool typed_since_idle() const { return typed_since_idle_; }
+
+  void idle() {
+    typed_since_idle_ = false;
+    typer_->idle();
+  }
+
+ private:
+  // A failure is not remembered: it answers the text that met it, and the next text tries again.
+  // A display that was not up yet must not rule out typing for good.
+  Error ensure_made() {
+    if (typer_) return std::nullopt;
+    auto r = make_();
+    if (r) typer_ = std::move(*r.value);
+    // The pointer is tested, not r, so a make() that succeeds with a null typer is a failure too.
+    if (!typer_) return r.error;
+    return std::nullopt;
+  }
+
+  TypingWorker::MakeTyper make_;
+  std::unique_ptr<KeyboardTyper> typer_;
+  bool typed_since_idle_ = false;
+};
 
 }  // namespace
 
@@ -115,19 +165,18 @@
 
 void TypingWorker::run(MakeTyper make) {
   pthread_setname_np(pthread_self(), "text-typer");
-  std::unique_ptr<KeyboardTyper> typer;
-  std::string make_error;
-  bool made = false, typed_since_idle = false;
+  // Declared before the lock and so destroyed after it: the typer undoes what it still has mapped
+  // on this thread, with mu_ released.
+  LazyTyper typer(std::move(make));
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     if (jobs_.empty() && !closing_) {
-      if (typed_since_idle) {
+      if (typer.typed_since_idle()) {
         // After typing, waits at most idle_after_ for a job, then calls idle() once and goes back
         // to waiting without a limit.
         if (!cv_.wait_for(lock, idle_after_, [&] { return !jobs_.empty() || closing_; })) {
-          typed_since_idle = false;
           lock.unlock();
-          typer->idle();
+          typer.idle();
           lock.lock();
         }
       } else {
@@ -140,26 +189,7 @@
     jobs_.pop_front();
     const bool closing = closing_;
     lock.unlock();
-    if (!made) {
-      // make() is tried once, at the first job. If it fails, make_error answers this job and the
-      // later ones.
-      made = true;
-      auto r = make();
-      if (!r)
-        make_error = r.error;
-      else
-        typer = std::move(*r.value);
-    }
-    Error outcome;
-    if (!typer)
-      outcome = make_error;
-    else if (closing || (job.claim && !job.claim->begin()))
-      outcome = "typing stopped";
-    else {
-      // Once begun, the text is typed to its end: a text typed in part is worse than none.
-      outcome = typer->type(job.units);
-      typed_since_idle = true;
-    }
+    Error outcome = typer.type(job.units, job.claim.get(), closing);
     {
       std::lock_guard<std::mutex> done_lock(mu_);
       // Cleared before done is called, so whoever learns of the end can submit the next text
@@ -169,8 +199,6 @@
     if (job.done) job.done(std::move(outcome));
     lock.lock();
   }
-  lock.unlock();
-  typer.reset();  // undoes what it still has mapped
 }
 
 void inject_text(const std::string& text, Clipboard& clipboard, TypingWorker& worker,
